When adding or translating a language queues a translation job and the save then fails, the caller gets the error, but the job stays in the workspace with no task to run it. The language then counts as translating until somebody cancels it, so another translate request is refused. The active language may also have moved to the primary one, although the caller received no snapshot saying so. After a failed save or a failed enqueue, the job should be gone and the previously active language active again. A newly added language stays, and the error answers stay as they are.

Adding with translate and translating both go through save_then_queue. It runs the operation through on_workspace with Saves::Yes, and the operation answers a Queued, which is a snapshot together with the job id that job_of reads from the variants map. Only when on_workspace returns without error does the function build a translate::Task and call translate::enqueue. That order is right, because a task must not start on a change whose save has failed.

The gap is in the two failing exits. If on_workspace answers an error, save_then_queue returns it at once. A refused operation has queued nothing, so nothing is left behind in that case. If the operation succeeded and the save after it failed, however, the job is already in the workspace. The save contract in the application state keeps the change in memory after a write failure, and the job is part of that change. The job id was inside the Queued value, which is lost with the error, so save_then_queue can neither hand over a task nor end the job.

The second exit is the failed enqueue. The present comment says openly that the workspace operation is not undone there, and that the caller gets E000 with the queue's text. I have not checked whether translate::enqueue ends the job itself when it fails. The solution therefore has to be correct whether the job is still there at that point or not.

A job without a task matters because the workspace treats its language as translating. queue_translation refuses a language that already has a job with E702 "error.lang.translating", and set_language answers the same error. After a disk error the user frees some space, asks for the translation again and is refused. Cancelling is the way out, but nothing in the first error suggests that there is something to cancel.

There is a second effect. queue_translation makes the primary language active if the language to translate was the active one. On success this is harmless, because the answer is the snapshot of the active variant. On failure the caller gets no snapshot and probably goes on showing the old language, while edits in the workspace now go to the primary one. Ending the job alone would leave that mismatch, so the active language has to be restored as well.

Take a project with zh as primary and ja active, and suppose ir_translate_language is called for ja, the job gets id 7 and the save fails. Under the present lines the call returns the save's error, ja keeps job 7 and zh is active. A second call for ja is refused with E702. Under the new lines the first call returns the same error, but job 7 is gone and ja is active again. The second call queues a new job and tries the save again.

The other example is ir_add_language for en with translate true and a failing save. At present en remains in the workspace with a job that has no task. Adding it again answers E402 "error.lang.exists", and translating it answers E702. With the change en still remains, so adding it again is still refused, but translating it works. I do not remove the language as well, because a save that fails halfway leaves the files it has already written. Dropping only the in-memory document could let those files bring the language back at the next open.

I put the cleanup into a small class, JobClaim, whose destructor withdraws the job unless handed_over was called first. The alternative is an explicit cleanup call before each error return. That would handle the two error exits, but not an exception from the save or from translate::enqueue, and the next person to add a return could forget it. With the claim, success is the one path that has to say something. An exception thrown inside the operation itself, before the job is noted, remains outside its reach.

The claim must learn the job id even when on_workspace ends in an error, so the id can no longer travel in the result. save_then_queue therefore wraps the operation: it reads ws.active, runs the operation and, if that succeeded, calls note while the workspace is still held. Queued is then unnecessary. Both callers shrink to an operation that answers a plain snapshot, and neither has to remember to call job_of.

By the time the claim is destroyed, on_workspace has returned or been unwound, so this thread should hold neither the project lock nor the workspace map. The withdrawal uses with_workspace, which takes the map alone, and this fits the documented lock order. If the project has been closed in the meantime, with_workspace answers false and there is nothing left to withdraw. No second save is needed, because the translation record holds copy hashes and source fingerprints, not jobs.

Other commands can run between the failure and the withdrawal, so the withdrawal checks what it finds. end_translation removes the job only if it still has the noted id, which means that a newer job for the same language survives. The active language is put back only if it is still the one the operation left, if the earlier language still exists and if that language has no job. The last condition matters because set_language does not allow a translating language to become active either.

I assign ws.active directly instead of calling set_language. set_language would build and decorate a snapshot that nobody reads, and it would do so inside a destructor, where an exception ends the process. The checks around the assignment cover the same two refusals, a missing language and a translating one. A call that adds a language without translate leaves no job, so its claim does nothing, and the new language stays active even when the save fails.

A successful call gives the same answer as before: the same snapshot, with the task enqueued after the save. The failing calls also keep their answers, namely the save's own error, or E000 with "error.unknown" and the queue's text. The state left behind is what differs, and the comments that describe a failed enqueue as not undone have to say so now.

A test should make the save fail for an open project with ja active, for instance by blocking the path of a script file. It should call ir_translate_language, expect the error, and then check that ja has no job and is active. After unblocking the path, a second call should succeed. A second case should do the same for an add with translate, expecting the language to be present without a job. A third should add without translate under a failing save and expect the new language to stay active. A failing enqueue is harder to provoke, so that case probably needs a host whose worker cannot start.

@@ -1,15 +1,21 @@
 /*
  * Carries each language command from its arguments to one workspace operation and its answer.
  * Adding and translating go through save_then_queue, which notes the job id while the workspace is
- * held and hands the task to the queue only once on_workspace has returned without error. Removing
+ * held and hands the task to the queue only once on_workspace has returned without error. If the
+ * save or the enqueue fails, JobClaim takes the job back out of the workspace, because a language
+ * whose job has no task would count as translating until somebody cancelled it. Removing
  * outside the demo project takes write_locked instead, because it needs the project store beside
  * the workspace. The plan copies its figures out of the workspace first and asks the queue
  * afterwards. language_rows binds these functions to their command names and thread classes.
  */
 #include "commands/language_commands.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tvrl_ir/narration_edits.hpp"
 #include "tvrl_llm/llm_server.hpp"
@@ -23,46 +29,101 @@
 
 namespace {
 
-// A snapshot and the job id noted with it under the workspace map.
-struct Queued {
-  ir::IrSnapshot snapshot;
-  // Empty when the operation left the language without a job, as after adding it with translate
-  // false; save_then_queue then enqueues nothing.
-  std::optional<std::uint64_t> job;
-};
-
-// Must run inside the workspace operation: it reads the variants map, and the id has to be the one
-// that operation left there.
+// A change of the workspace that may queue a job, answering the caller's snapshot.
+using LanguageStep = std::function<AppResult<ir::IrSnapshot>(Workspace&)>;
+
+// The id of the language's job; none without a job or without the language. Must run while the
+// workspace is held, because it reads the variants map.
 std::optional<std::uint64_t> job_of(const Workspace& ws, Lang lang) {
   auto it = ws.variants.find(lang);
   if (it == ws.variants.end() || !it->second.job) return std::nullopt;
   return it->second.job->id;
 }
 
-// Saves (through the common steps), then queues the noted job's task.
+// Holds the job that a workspace operation queued until the translation queue has its task. A
+// claim destroyed before handed_over, because the save or the enqueue failed or threw, ends the
+// job and makes the language active again that was active before the operation. An added language
+// stays in the workspace: the failed save may have written some of its files already.
+class JobClaim {
+ public:
+  JobClaim(const AppState& state, std::string_view project_id, Lang lang)
+      : state_(state), project_id_(project_id), lang_(lang) {}
+  JobClaim(const JobClaim&) = delete;
+  JobClaim& operator=(const JobClaim&) = delete;
+  ~JobClaim() {
+    if (job_) withdraw();
+  }
+
+  // Must run inside the workspace operation, after its change: the id has to be the one that
+  // change left there.
+  void note(const Workspace& ws, Lang active_before) {
+    job_ = job_of(ws, lang_);
+    active_before_ = active_before;
+    active_after_ = ws.active;
+  }
+
+  // Empty when the operation left the language without a job, as after adding it with translate
+  // false; there is then nothing to enqueue and nothing to withdraw.
+  const std::optional<std::uint64_t>& job() const { return job_; }
+
+  // The queue has the task; from here on the job is the worker's.
+  void handed_over() { job_.reset(); }
+
+ private:
+  // Takes the workspace map, so the caller must hold no lock. Other commands may have run since
+  // note: a newer job of the language and a newer choice of the active language are left alone.
+  // Runs in the destructor and therefore builds no snapshot, as set_language would.
+  void withdraw() {
+    state_->with_workspace(project_id_, [this](Workspace& ws) {
+      ws.end_translation(lang_, *job_);
+      if (ws.active != active_after_) return;
+      // A missing or translating language cannot be the active one.
+      if (ws.variants.count(active_before_) == 0 || job_of(ws, active_before_)) return;
+      ws.active = active_before_;
+    });
+  }
+
+  const AppState& state_;
+  std::string_view project_id_;
+  Lang lang_;
+  std::optional<std::uint64_t> job_;
+  Lang active_before_ = Lang::Zh;  // this and the next are set by note
+  Lang active_after_ = Lang::Zh;
+};
+
+// Saves (through the common steps), then queues the noted job's task. Every error return after
+// the job was noted leaves its withdrawal to the claim.
 AppResult<ir::IrSnapshot> save_then_queue(const AppState& state, std::string_view project_id, Lang lang,
-                                          const std::function<AppResult<Queued>(Workspace&)>& op) {
-  auto done = on_workspace<Queued>(state, project_id, Saves::Yes, op);
+                                          const LanguageStep& op) {
+  JobClaim claim(state, project_id, lang);
+  auto done = on_workspace<ir::IrSnapshot>(
+      state, project_id, Saves::Yes, [&](Workspace& ws) -> AppResult<ir::IrSnapshot> {
+        const Lang active_before = ws.active;
+        auto snapshot = op(ws);
+        // Noted here and not from the result, because a failed save answers no snapshot.
+        if (snapshot) claim.note(ws, active_before);
+        return snapshot;
+      });
   if (!done) return err(std::move(done).error());
-  if (done->job) {
-    translate::Task task{std::string(project_id), *done->job, lang};
-    // The workspace operation is already complete here and is not undone when the enqueue fails;
+  if (claim.job()) {
+    translate::Task task{std::string(project_id), *claim.job(), lang};
+    // The change is already saved here and stays when the enqueue fails; only the job goes, and
     // the caller gets E000 with the queue's text.
     auto queued = translate::enqueue(state.host(), std::move(task));
     if (!queued) return err(AppError::make("E000", "error.unknown", queued.error()));
-  }
-  return std::move(done->snapshot);
+    claim.handed_over();
+  }
+  return std::move(done).value();
 }
 
 }  // namespace
 
 AppResult<ir::IrSnapshot> ir_add_language(const AppState& state, std::string_view project_id, Lang lang,
                                           bool translate) {
-  return save_then_queue(state, project_id, lang, [&](Workspace& ws) -> AppResult<Queued> {
-    auto snapshot = ws.add_language(lang, translate);
-    if (!snapshot) return err(std::move(snapshot).error());
-    return Queued{std::move(snapshot).value(), job_of(ws, lang)};
-  });
+  // After a failed save or enqueue the language is there without a job, so it can be translated
+  // with ir_translate_language; adding it again answers E402.
+  return save_then_queue(state, project_id, lang,
+                         [&](Workspace& ws) { return ws.add_language(lang, translate); });
 }
 
 // The language leaves the project: its journal marks are voided, then its
@@ -110,12 +171,14 @@
 
 AppResult<ir::IrSnapshot> ir_translate_language(const AppState& state, std::string_view project_id,
                                                 Lang lang) {
-  return save_then_queue(state, project_id, lang, [&](Workspace& ws) -> AppResult<Queued> {
+  // Queueing makes the primary language active if lang was; a failed save or enqueue reverts that
+  // together with the job, so the same call can be made again.
+  return save_then_queue(state, project_id, lang, [&](Workspace& ws) -> AppResult<ir::IrSnapshot> {
     auto queued = ws.queue_translation(lang);
     if (!queued) return err(std::move(queued).error());
     // The answer is the snapshot of the active variant, which need not be lang: translating ja
     // while zh is active answers zh, decorated by the workspace.
-    return Queued{ws.decorate(ws.active_variant().project.snapshot()), job_of(ws, lang)};
+    return ws.decorate(ws.active_variant().project.snapshot());
   });
 }
 
